In the swarm gun's `local_fire`, the launch of a missile is spelled out once for `BulletSwarm1` and once more for `BulletSwarm0`, with the missile's construction and path tangled into the firing loop. Someone tuning the path or adding a missile kind has to keep two near-identical calls in step, and a slip would be easy to miss. Describe the launch once for both kinds, and let the loop only decide where a missile starts and which kind it is. Play must not change: peers must keep the same creation order, random draws, positions and paths.

The firing loop computes the launch point `at`, defines two local lambdas, `place` and `knots`, and then chooses between two `createInOrder` calls on `level >= 20`. Those calls differ in nothing but the class name. Each allocates the missile, wraps `place` in a second lambda typed for that class, and wraps `knots` in another lambda inside a `std::function` typed for that class. So two lambdas exist to share the work and four more exist to adapt them. The class name appears four times in each branch, and a mismatch in a copied branch is an easy mistake to make.

The cause is that the step parameters are typed by the concrete missile, while the shared work needs only a `BulletSwarm*`. A function template over the missile class fits that directly: it holds the single `createInOrder` call, and the concrete type is named once, where the level is tested. The path does not depend on the concrete class at all, so it becomes an ordinary function taking a `BulletSwarm*` and the generator. Both are used here alone, so they belong in an unnamed namespace in this source file, and the class declaration needs nothing new.

I consider picking the object first, as a `BulletSwarm*` that points to either kind, and making one call with the base type. That would be shorter, but `createInOrder` would then be instantiated for `BulletSwarm` instead of the concrete class, and whether it relies on the static type would have to be checked. Keeping the concrete type in the template makes the same two kinds of call as today and leaves that question closed. I also keep the explicit `std::function` around the last step, because deduction in `createInOrder` probably depends on it.

The sensitive part is the shared generator, since every peer runs it in step. Each missile takes three draws, in the order of the knots at 200, 400 and 600 ahead, and they must still happen in the last step of `createInOrder`, after construction has been requested in the step before. I therefore pass the generator by reference and draw inside that step, and do not precompute the offsets in the loop. Precomputing would move the draws ahead of the missile's creation, which could alter the sequence if anything in that creation also draws.

Two inputs show that the result holds. At level 25 with `i` equal to 0, the launch point lies 20 behind and at y -20. If the three draws are 30, 100 and 180, the present lines make a `BulletSwarm1` with knots at (0, 0), (200, -70), (400, 0) and (600, 80). The new lines make the same class at the same point with the same four knots, each with the control vector (75, 0, 0). At level 19 the test `level >= 20` fails, so both forms make a `BulletSwarm0`; at level 20 both make a `BulletSwarm1`.

There are two small differences in evaluation. `ownerInfo()` is now read just before the missile is allocated, where today it is read inside the construction step. It is a const accessor for the owning player, and making a missile should not change the weapon's owner, so the value is the same. The lambdas also capture the helper's parameters by reference, which is safe as long as `createInOrder` runs its steps before it returns. The present lambdas already rely on that, because they capture locals of the loop body. Since the helpers name `NetRandom` and `BulletSwarm` directly, I include their headers here and do not depend on other headers to bring them in.

A test should fix the generator's state, fire once at level 19 and once at level 20, and check the class, launch position and knots of the four missiles in creation order. It should also check that the generator ends where twelve draws leave it, assuming the missiles themselves draw nothing while they are made. Comparing two peers after the same shot would guard the property that matters most, which is that they agree on every path.

@@ -3,12 +3,38 @@
 #include <functional>
 
 #include "engine/core/io/Packet.h"
+#include "engine/net/NetRandom.h"
 #include "engine/net/NetRole.h"
 #include "game/framework/CreateInOrder.h"
 #include "game/framework/ResourceLookup.h"
+#include "game/projectiles/BulletSwarm.h"
 #include "game/projectiles/BulletSwarm0.h"
 #include "game/projectiles/BulletSwarm1.h"
 #include "game/weapons/WeaponSwarmRPCs.h"
+
+namespace {
+
+// A missile's path: the first knot lies on the launch point, the three far
+// ones wander sideways by amounts drawn in order from the shared generator.
+void sendPath(BulletSwarm* missile, NetRandom& random) {
+    const Vector control(75.0f, 0.0f, 0.0f);
+    missile->setPath(Vector(0.0f, 0.0f, 0.0f), control);
+    for (float ahead : {200.0f, 400.0f, 600.0f}) {
+        const float aside = random.getF(200.0f) - 100.0f;
+        missile->setPath(Vector(ahead, aside, 0.0f), control);
+    }
+}
+
+// One missile of the kind in the layer: constructed at the launch point, then
+// given its path. The draws belong to the last step, so peers stay in step.
+template <class Missile>
+void launchMissile(OqaBase* layer, NetRandom& random, PlayerInfo* owner, const Vector& at, float z, float angle) {
+    createInOrder(new Missile(), layer,
+                  [&](Missile* m) { m->construct(owner, at, z, angle, WeaponSwarm::MISSILE_SPEED); },
+                  std::function<void(Missile*)>([&](Missile* m) { sendPath(m, random); }));
+}
+
+}  // namespace
 
 OQA_IMPLEMENT_HASHED_CLASS(WeaponSwarm, 0xd1d97a74u, OQA_PARENT(Weapon), OQA_LINK_FACTORY(WeaponSwarm))
 
@@ -35,24 +61,10 @@
         for (int i = 0; i < 4; ++i) {
             // From the right (y -20) to the left (y +20), 20 behind the centre.
             const Vector at = muzzlePoint(position, angle, -20.0f, static_cast<float>(i) / 3.0f * 40.0f - 20.0f);
-            // The three far knots, drawn in order; the first lies on the launch point.
-            auto place = [&](BulletSwarm* m) {
-                m->construct(ownerInfo(), at, position.z, angle, MISSILE_SPEED);
-            };
-            auto knots = [&](BulletSwarm* m) {
-                const Vector control(75.0f, 0.0f, 0.0f);
-                m->setPath(Vector(0.0f, 0.0f, 0.0f), control);
-                for (float ahead : {200.0f, 400.0f, 600.0f}) {
-                    const float q = role->netRandom.getF(200.0f) - 100.0f;
-                    m->setPath(Vector(ahead, q, 0.0f), control);
-                }
-            };
             if (level >= 20)
-                createInOrder(new BulletSwarm1(), layer, [&](BulletSwarm1* m) { place(m); },
-                              std::function<void(BulletSwarm1*)>([&](BulletSwarm1* m) { knots(m); }));
+                launchMissile<BulletSwarm1>(layer, role->netRandom, ownerInfo(), at, position.z, angle);
             else
-                createInOrder(new BulletSwarm0(), layer, [&](BulletSwarm0* m) { place(m); },
-                              std::function<void(BulletSwarm0*)>([&](BulletSwarm0* m) { knots(m); }));
+                launchMissile<BulletSwarm0>(layer, role->netRandom, ownerInfo(), at, position.z, angle);
         }
     }
     // Every shot kicks and sounds, whatever the level.
